BMP files with a shortened OS/2 2.x header are declined by the direct decoder, even when their pixels are in a layout it decodes. This header follows the Windows field order but stops early, at 16 to 36 bytes in whole 4-byte steps. Such bottom-up pictures should be decoded here, with omitted fields counting as zero, so that valid old files open. Longer headers must behave as before.

ReadLayout recognises two header families. A headerSize of 12 is the OS/2 core header, and 40 to 124 is treated as a Windows header with its fields at fixed offsets. Anything else reaches the final return false, and DecodeBmpDirect then answers NotHandled. The OS/2 2.x header falls between the two: it uses the same positions as the Windows header for width, height, planes, bit depth, compression and colours used, but a writer may end it early, and the missing fields then mean zero. At 16 bytes it ends right after the bit depth.

The field positions match, so I extend the Windows branch instead of writing a third one that repeats its reads. What differs is how far the header reaches. I compute the end of the fields as 14 plus headerSize, capped at 40, and require the file to hold that much. Compression and colours used are read only when all four of their bytes lie before that end, and are zero otherwise. Without this test, a 16-byte header would have its first palette bytes read as a compression value, because its palette starts at 30, exactly where compression would stand. For headers of 40 bytes or more the end is 54, so the size requirement and the fields read are the same as today.

Take a 4-bit picture, 10 by 2, with a 16-byte header, 16 four-byte palette entries and pixels at offset 94. Its two 8-byte rows bring the file to 110 bytes. Today 16 matches neither branch and the layout is declined. With the new condition the end is 30, the bit depth is read as 4, and compression and colours used are both 0, which means kRgb and a full palette. With headerSize 20 the end is 34, so a stored compression of 2 is honoured as kRle4, while colours used is still zero. Colours used is first read at headerSize 36, where the end is 50.

Two limits need care. I accept a shortened size only in multiples of 4, because a size such as 18 would cut the compression field in half and leave its meaning open; 18 stays declined. These headers describe bottom-up pictures, so a height that is zero or negative is declined for them, as the core branch already does. Negative heights in headers of 40 bytes or more pass through this branch as before. The comments on entryBytes and on the required byte counts mention only the core and Windows headers, so they have to cover the new form too.

Tests should pin down a decoded 16-byte-header paletted picture, a 20-byte header with run-length data, and a 36-byte header with a reduced colour count. They should also check that size 18, a negative height under a short header, and a file ending inside the header all give NotHandled. It still has to be checked that CheckBmpStructure accepts these header sizes, since it probably runs on the file before this decoder when a picture is opened.

@@ -32,8 +32,8 @@
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
 
 // paletteAt is the file offset of the colour table, right after the 14-byte file header and the
-// info header; entryBytes is 4 for Windows entries (blue, green, red, unused) and 3 for the core
-// header.
+// info header; entryBytes is 4 for Windows and OS/2 2.x entries (blue, green, red, unused) and 3
+// for the core header.
 struct CBmpLayout
 {
     int width = 0;
@@ -50,9 +50,9 @@
 // Blue, green, red for every possible index; indices the file gives no entry for stay black.
 using CPalette = std::array<std::array<std::uint8_t, 3>, 256>;
 
-// Needs 26 bytes for the core header's fields (up to offset 25) and 54 for a Windows header's (up
-// to 49). A header size of 40, for example, puts the palette at 54, and a pixel offset below that
-// is rejected.
+// Needs 26 bytes for the core header's fields (up to offset 25), 54 for a Windows header's (up to
+// 49) and the whole header for a shortened OS/2 2.x one (30 bytes when it is 16 long). A header
+// size of 40, for example, puts the palette at 54, and a pixel offset below that is rejected.
 bool ReadLayout(const std::uint8_t* data, std::size_t size, CBmpLayout& layout)
 {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
@@ -67,13 +67,22 @@
         layout.bits = U16(data + 24);
         layout.entryBytes = 3;
         if (height <= 0) return false;
-    } else if (headerSize >= 40 && headerSize <= 124) {
-        if (size < 54 || U16(data + 26) != 1) return false;
+    } else if (headerSize <= 124 && (headerSize >= 40 || (headerSize >= 16 && headerSize % 4 == 0))) {
+        // Below 40 bytes this is an OS/2 2.x header, which has the Windows field order but may stop
+        // after any whole 4-byte step from the bit depth on; the fields it leaves out are zero.
+        const bool shortened = headerSize < 40;
+        const std::size_t fieldsEnd = 14 + std::size_t(std::min<std::uint32_t>(headerSize, 40));
+        if (size < fieldsEnd || U16(data + 26) != 1) return false;
+        const auto fieldOrZero = [data, fieldsEnd](std::size_t at) {
+            return at + 4 <= fieldsEnd ? U32(data + at) : std::uint32_t(0);
+        };
         width = static_cast<std::int32_t>(U32(data + 18));
         height = static_cast<std::int32_t>(U32(data + 22));
+        // Only Windows headers use a negative height for top-down rows.
+        if (shortened && height <= 0) return false;
         layout.bits = U16(data + 28);
-        layout.compression = U32(data + 30);
-        layout.colorsUsed = U32(data + 46);
+        layout.compression = fieldOrZero(30);
+        layout.colorsUsed = fieldOrZero(46);
     } else {
         return false;
     }
